The functions that build the basic matrices (identity, scaling, translation, rotations, look-at, projections) first fill in an identity or an all-zero matrix, then overwrite single elements by name. To check one, a reader must place names such as _13 and _31 into a grid and remember which elements the starting fill left behind. A misplaced sign in a rotation is easy to miss that way.

Please make each of these functions state its complete matrix in the row layout of the row-vector convention, with a short note on what the matrix does. Signatures, return values and computed elements must stay exactly as they are.

The matrix builders all follow one of two patterns. Scaling, translation, the rotations, look-at and the orthographic projection call D3DXMatrixIdentity and then assign the elements that differ. The two perspective projections clear the memory with memset and then assign the elements that are not zero. D3DXMatrixIdentity itself clears the memory and sets the diagonal. The numbers that come out are right, so this is not a hunt for a wrong result.

The weakness is in how the matrices are written down. A matrix is a four by four grid, and its meaning lies in where each value sits, but the code gives a list of assignments to names like _23 and _32. To review D3DXMatrixRotationY, I have to place _11, _13, _31 and _33 into a grid in my head, and then recall that the identity call supplied the 1 in the middle and in the last corner. The element that matters most for handedness, the -s, is one line among four that look alike.

D3DXMatrixLookAtLH shows the problem best. It assigns _11, _21, _31, then _12, _22, _32, and so on, so it walks down the columns while the storage and the other builders go by rows. That order is sensible when one thinks of the axes, but it hides that the fourth row is the translation and that the fourth column comes from the identity fill.

The starting fill has a second cost. Nothing in a perspective builder says that _44 is zero; one has to know that memset ran and that no later line touches _44. For a projection this element matters, because together with _34 it decides what ends up in w. I want the zero in the bottom right corner to be something a reader sees.

So I want each builder to write four complete rows. I add a small file-local function, SetRow, which takes the matrix, a row index and four floats and stores them in that row. A builder then has four consecutive calls, for rows 0 to 3, and those calls read as the matrix itself. The comment above SetRow states the convention once: rows 0 to 2 are the images of the axes, row 3 is the translation, and the four values are the x, y, z and w columns.

I considered a helper that takes all sixteen floats in one call. It would also cover the grid, but a formatter is free to pack the arguments of one long call onto as few lines as fit, and then the rows are gone again. One statement per row keeps its shape without any formatter directives. A brace-initialised D3DXMATRIX is another option, but the matrix holds a union whose first member is the array, so sixteen bare values would need nested braces to read well, and the result would then have to be copied to *pOut.

The constraint I hold myself to is that no element changes value. These matrices feed the camera, the scene projection and the pattern rendering, and a rounding difference there would be hard to trace back. I therefore move each expression as it stands. In particular, D3DXMatrixPerspectiveFovLH keeps -zn * zf / (zf - zn) and D3DXMatrixPerspectiveOffCenterLH keeps zn * zf / (zn - zf), even though the two are the same quantity and it is tempting to share a local for zf / (zf - zn). Multiplying that quotient by -zn would round differently.

A concrete case is D3DXMatrixOrthoLH with w = 4, h = 2, zn = 1 and zf = 5. Today the identity is written first, then _11 becomes 2 / 4 = 0.5, _22 becomes 2 / 2 = 1, _33 becomes 1 / 4 = 0.25 and _43 becomes 1 / -4 = -0.25. With four rows the function writes (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.25, 0) and (0, 0, -0.25, 1). These are the same sixteen values, and the 1 in the corner is now stated by the function itself. They also confirm the depth comment: z = 1 gives 0.25 - 0.25 = 0, and z = 5 gives 1.25 - 0.25 = 1.

A rotation shows why the signs deserve care. The camera code calls D3DXMatrixRotationY with D3DX_PI, where the cosine is -1 and the float sine is a tiny negative number of about -8.7e-8 rather than zero. Today _13 receives -s, a tiny positive number, and _31 receives s, a tiny negative one. In the new form row 0 is (c, 0, -s, 0) and row 2 is (s, 0, c, 0), so both leftovers keep their places and signs. With a zero angle, -s is negative zero, and that is preserved as well, because the expression is still -s.

Each single-axis rotation also gets a line saying which axis turns towards which. These follow directly from the rows: for X, row 1 is (0, c, s, 0), so a positive angle carries +y towards +z; for Y, row 2 carries +z towards +x; for Z, row 0 carries +x towards +y. This is the statement a reader needs when checking a sign, and it is easier to verify against a row than against a pair of element names.

The look-at matrix needs the most care in the move, because the assignments run by column and the new calls run by row. Row 0 takes the x components of xaxis, yaxis and zaxis, row 1 the y components and row 2 the z components, each ending in 0. Row 3 takes the three negated dot products with pEye and ends in 1. The comment notes that the axes stand in the columns, so the product takes a dot product with each axis.

D3DXMatrixIdentity gets the same treatment, so that it too spells out its rows. It stays an ordinary public function, since other code calls it directly. Once it and the two perspective builders no longer call memset, nothing here needs the cstring header, so that include can go. The float values are stored by plain assignment, which does not rely on the byte pattern of zero either.

Every builder now has to supply all four rows itself, because no starting fill backs it up. A forgotten row would leave whatever the caller's matrix held, and D3DXMATRIX has a defaulted constructor, so a local one starts uninitialised. I accept that because a missing row is obvious when the other three stand next to each other, while a missing element in the present style silently keeps its identity or zero value. The comment on SetRow says that the guarantee comes from writing rows 0 to 3.

For tests, the useful check is to fill a matrix with a sentinel such as 7 in each element, call a builder on it and compare all sixteen elements with the expected grid. That catches both a missing row and a value in the transposed place, which a check on the diagonal alone would miss. Good inputs are the orthographic case above, a translation by (2, 3, 4), which must leave (2, 3, 4, 1) in the last row, and a rotation by an angle such as 0.7 whose sine and cosine are both clearly away from zero.

@@ -1,7 +1,5 @@
 // D3DX math by the published definitions: row vectors (v' = v * M), left-handed coordinates.
 #include "platform/d3dx/d3dx9_math.h"
-
-#include <cstring>
 
 // ---- Matrices ---------------------------------------------------------------------------------
 
@@ -16,9 +14,23 @@
     return *this;
 }
 
+// Writes one row of *pOut. With row vectors, rows 0 to 2 are the images of the x, y and z axes and
+// row 3 is the translation; x, y, z and w are the columns that feed those components of v * M.
+// A builder has to call this for each of the rows 0 to 3: together the four calls set all 16
+// elements, whatever *pOut held before, and they read as the matrix itself.
+static void SetRow(D3DXMATRIX* pOut, int row, float x, float y, float z, float w) {
+    float* r = pOut->m[row];
+    r[0] = x;
+    r[1] = y;
+    r[2] = z;
+    r[3] = w;
+}
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-    std::memset(pOut->m, 0, sizeof pOut->m);
-    pOut->_11 = pOut->_22 = pOut->_33 = pOut->_44 = 1.0f;
+    SetRow(pOut, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
@@ -82,48 +94,50 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz) {
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = sx;
-    pOut->_22 = sy;
-    pOut->_33 = sz;
+    // Each component is multiplied by its own factor.
+    SetRow(pOut, 0, sx, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, sy, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, sz, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z) {
-    D3DXMatrixIdentity(pOut);
-    pOut->_41 = x;
-    pOut->_42 = y;
-    pOut->_43 = z;
+    // Row 3 is multiplied by the vector's w, so points (w = 1) move and directions (w = 0) do not.
+    SetRow(pOut, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(pOut, 3, x, y, z, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(pOut);
-    pOut->_22 = c;
-    pOut->_23 = s;
-    pOut->_32 = -s;
-    pOut->_33 = c;
+    // A positive angle turns +y towards +z.
+    SetRow(pOut, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, c, s, 0.0f);
+    SetRow(pOut, 2, 0.0f, -s, c, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = c;
-    pOut->_13 = -s;
-    pOut->_31 = s;
-    pOut->_33 = c;
+    // A positive angle turns +z towards +x.
+    SetRow(pOut, 0, c, 0.0f, -s, 0.0f);
+    SetRow(pOut, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(pOut, 2, s, 0.0f, c, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = c;
-    pOut->_12 = s;
-    pOut->_21 = -s;
-    pOut->_22 = c;
+    // A positive angle turns +x towards +y.
+    SetRow(pOut, 0, c, s, 0.0f, 0.0f);
+    SetRow(pOut, 1, -s, c, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
@@ -131,31 +145,23 @@
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, pV);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = t * v.x * v.x + c;
-    pOut->_12 = t * v.x * v.y + s * v.z;
-    pOut->_13 = t * v.x * v.z - s * v.y;
-    pOut->_21 = t * v.y * v.x - s * v.z;
-    pOut->_22 = t * v.y * v.y + c;
-    pOut->_23 = t * v.y * v.z + s * v.x;
-    pOut->_31 = t * v.z * v.x + s * v.y;
-    pOut->_32 = t * v.z * v.y - s * v.x;
-    pOut->_33 = t * v.z * v.z + c;
+    // The t terms are symmetric across the diagonal and the s terms change sign across it. With v on
+    // the x, y or z axis this is the matching single-axis rotation above.
+    SetRow(pOut, 0, t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0.0f);
+    SetRow(pOut, 1, t * v.y * v.x - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0.0f);
+    SetRow(pOut, 2, t * v.z * v.x + s * v.y, t * v.z * v.y - s * v.x, t * v.z * v.z + c, 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
     const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = 1.0f - 2.0f * (y * y + z * z);
-    pOut->_12 = 2.0f * (x * y + z * w);
-    pOut->_13 = 2.0f * (x * z - y * w);
-    pOut->_21 = 2.0f * (x * y - z * w);
-    pOut->_22 = 1.0f - 2.0f * (x * x + z * z);
-    pOut->_23 = 2.0f * (y * z + x * w);
-    pOut->_31 = 2.0f * (x * z + y * w);
-    pOut->_32 = 2.0f * (y * z - x * w);
-    pOut->_33 = 1.0f - 2.0f * (x * x + y * y);
+    // For a unit quaternion, rows 0 to 2 are the x, y and z axes turned by q * v * conjugate(q). The
+    // quaternion is not normalized here, so any other length does not give a pure rotation.
+    SetRow(pOut, 0, 1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f);
+    SetRow(pOut, 1, 2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f);
+    SetRow(pOut, 2, 2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
@@ -176,51 +182,44 @@
     D3DXVec3Cross(&xaxis, pUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = xaxis.x;
-    pOut->_21 = xaxis.y;
-    pOut->_31 = xaxis.z;
-    pOut->_12 = yaxis.x;
-    pOut->_22 = yaxis.y;
-    pOut->_32 = yaxis.z;
-    pOut->_13 = zaxis.x;
-    pOut->_23 = zaxis.y;
-    pOut->_33 = zaxis.z;
-    pOut->_41 = -D3DXVec3Dot(&xaxis, pEye);
-    pOut->_42 = -D3DXVec3Dot(&yaxis, pEye);
-    pOut->_43 = -D3DXVec3Dot(&zaxis, pEye);
+    // The camera axes stand in the columns, so v * M takes the dot product of v with each of them.
+    // Row 3 then moves the eye to the origin.
+    SetRow(pOut, 0, xaxis.x, yaxis.x, zaxis.x, 0.0f);
+    SetRow(pOut, 1, xaxis.y, yaxis.y, zaxis.y, 0.0f);
+    SetRow(pOut, 2, xaxis.z, yaxis.z, zaxis.z, 0.0f);
+    SetRow(pOut, 3, -D3DXVec3Dot(&xaxis, pEye), -D3DXVec3Dot(&yaxis, pEye), -D3DXVec3Dot(&zaxis, pEye), 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
-    std::memset(pOut->m, 0, sizeof pOut->m);
-    pOut->_11 = yScale / aspect;
-    pOut->_22 = yScale;
-    pOut->_33 = zf / (zf - zn);
-    pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
+    // The w column is (0, 0, 1, 0), so w becomes the view-space z and the divide by w gives the
+    // perspective. After that divide, z = zn has depth 0 and z = zf has depth 1.
+    SetRow(pOut, 0, yScale / aspect, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, yScale, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, zf / (zf - zn), 1.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf) {
-    std::memset(pOut->m, 0, sizeof pOut->m);
-    pOut->_11 = 2.0f * zn / (r - l);
-    pOut->_22 = 2.0f * zn / (t - b);
-    pOut->_31 = (l + r) / (l - r);
-    pOut->_32 = (t + b) / (b - t);
-    pOut->_33 = zf / (zf - zn);
-    pOut->_34 = 1.0f;
-    pOut->_43 = zn * zf / (zn - zf);
+    // l, r, b and t are measured on the near plane: there, l and b map to -1 and r and t to 1. The
+    // x and y entries of row 2 shift the centre of that window onto the view axis; they are zero
+    // when the window is symmetric. w and depth work as in D3DXMatrixPerspectiveFovLH.
+    SetRow(pOut, 0, 2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f);
+    SetRow(pOut, 2, (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-    D3DXMatrixIdentity(pOut);
-    pOut->_11 = 2.0f / w;
-    pOut->_22 = 2.0f / h;
-    pOut->_33 = 1.0f / (zf - zn);
-    pOut->_43 = zn / (zn - zf);
+    // A box w wide and h high, centred on the view axis, maps to -1..1 in x and y. Depth runs from 0
+    // at zn to 1 at zf, and w stays 1 for a point, so there is no perspective.
+    SetRow(pOut, 0, 2.0f / w, 0.0f, 0.0f, 0.0f);
+    SetRow(pOut, 1, 0.0f, 2.0f / h, 0.0f, 0.0f);
+    SetRow(pOut, 2, 0.0f, 0.0f, 1.0f / (zf - zn), 0.0f);
+    SetRow(pOut, 3, 0.0f, 0.0f, zn / (zn - zf), 1.0f);
     return pOut;
 }
 
